The BIOS disk tests look only at the status that a disk call returns. `_bios_disk` also promises the number of sectors done in the low byte for a read or a write, and the tests drop that number, so a wrong count would pass unnoticed. Please have the tests check the count together with the status for successful reads and writes. Cover the existing two-sector transfer, a whole track on a 1.44M image up to the last sector of the diskette, and a single-sector read. The existing status checks must stay as strict as they are.

`Transfer` fills a `diskinfo_t`, calls `dos::_bios_disk` and returns the result shifted right by 8. That shift keeps the status, which is in the high byte, and throws the low byte away. The declaration of `_bios_disk` in `platform/dos.h` says that a read or write gives the sectors done in the low byte, so half of the documented result never reaches an assertion that goes through this helper.

The two-sector transfer at head 1, track 1, sector 8 shows the effect. Suppose the service returned 0x0000 or 0x0001 for that write instead of 0x0002. `Transfer` would give 0 in all three cases, and the present check against `0u` would accept each of them. The comparisons of the bytes still prove that the data arrived, but they say nothing about the number that a calling program receives.

I want one helper that returns the result whole, and I want `Transfer` to remain a thin layer over it that returns the status alone. `CallDisk` therefore takes over the body that fills `diskinfo_t`, and `Transfer` calls it with the same arguments and shifts the result by 8. `Transfer` keeps its signature and its value, so the checks that compare a bare status, such as the 0x80 expected from the verify call, mean exactly what they mean today.

The alternative is to let `Transfer` return the whole result and rewrite each expectation. That would force the refused calls to state a low byte too, and the header does not say clearly what the count is when a call fails. Probably it is 0, but I do not want a test to fix a value that the interface leaves vague. An extra output parameter for the count would also work, but it would burden calls that only care about the status.

For the existing write and read of two sectors, I compare the whole result with `2u`. This is stricter than the present check, because a result equal to 2 has a high byte of 0 and a low byte of 2. The old condition is therefore contained in the new one, and no separate status assertion is needed beside it. With a result of 0x0001, the new comparison fails where the old one passed; with 0x0002, both pass.

Two sectors on one small image are thin evidence for a count, since a constant 2 would satisfy them. I add a test on a zeroed image of 1474560 bytes, which is the size of a 1.44M diskette with 80 cylinders, 2 heads and 18 sectors per track. It writes and reads the whole track at cylinder 79, head 1, and expects 18 both times. It then reads sector 18 alone and expects 1. The counts 1, 2 and 18 together rule out a fixed number. The test relies on the image's kind being taken from its size when it holds no volume, which is what the 360K test already does for its own size.

The place of the transfer needs checking as well as its count. Cylinder 79, head 1 is track 159 counted from 0, so its bytes start at 159 * 18 * 512, which is 1465344, and its 9216 bytes end exactly at 1474560. Each sector is filled with its own letter, from 'a' to 'r', so sectors that were swapped or repeated would show up in the comparison, which a uniform fill would hide. The single-sector read must give 512 times 'r'. The size of the file is checked at the end, because a transfer that runs up to the last byte is the one most likely to make the image grow by mistake.

The format service stays outside the count checks, since the header promises a count only for a read or a write. Nothing else has to change: the new test uses the same fixture, the same host-side `readBytes` and the same drive text as the 360K test, and it needs no further include.

@@ -12,7 +12,9 @@
 
 constexpr unsigned kSector = 512;
 
-unsigned Transfer(unsigned service, int head, int track, int sector, int count, void* buffer) {
+// The service's whole result: the status in the high byte and, for a read or
+// write, the sectors done in the low byte.
+unsigned CallDisk(unsigned service, int head, int track, int sector, int count, void* buffer) {
   dos::diskinfo_t info{};
   info.drive = 0;
   info.head = static_cast<unsigned short>(head);
@@ -20,7 +22,12 @@
   info.sector = static_cast<unsigned short>(sector);
   info.nsectors = static_cast<unsigned short>(count);
   info.buffer = buffer;
-  return dos::_bios_disk(service, &info) >> 8;
+  return dos::_bios_disk(service, &info);
+}
+
+// The status alone.
+unsigned Transfer(unsigned service, int head, int track, int sector, int count, void* buffer) {
+  return CallDisk(service, head, track, sector, count, buffer) >> 8;
 }
 
 using BiosDisk = DosDrivesTest;
@@ -41,11 +48,12 @@
   EXPECT_EQ(Transfer(dos::_DISK_VERIFY, 0, 0, 1, 1, nullptr), 0x80u);
 
   std::string written(2 * kSector, 'w');
-  EXPECT_EQ(Transfer(dos::_DISK_WRITE, 1, 1, 8, 2, written.data()), 0u);
+  // Status 0 and two sectors done.
+  EXPECT_EQ(CallDisk(dos::_DISK_WRITE, 1, 1, 8, 2, written.data()), 2u);
   // Cylinder 1, head 1, sector 8: the 3rd track's 8th sector.
   EXPECT_EQ(fattools::readBytes(host("zero.img"), (3 * 9 + 7) * kSector, written.size()), written);
   std::string read(2 * kSector, '\0');
-  EXPECT_EQ(Transfer(dos::_DISK_READ, 1, 1, 8, 2, read.data()), 0u);
+  EXPECT_EQ(CallDisk(dos::_DISK_READ, 1, 1, 8, 2, read.data()), 2u);
   EXPECT_EQ(read, written);
 
   unsigned char fields[9 * 4];
@@ -62,6 +70,29 @@
   EXPECT_EQ(Transfer(dos::_DISK_READ, 0, 0, 9, 2, read.data()), 0x04u);
   EXPECT_EQ(Transfer(dos::_DISK_WRITE, 0, 40, 1, 1, read.data()), 0x04u);
   EXPECT_EQ(fs::file_size(host("zero.img")), 368640u);
+}
+
+// A read or write tells how many sectors it did: a whole track or a single
+// sector, up to the last one of a 1.44M diskette.
+TEST_F(BiosDisk, CountsTheSectorsReadAndWritten) {
+  writeHostFile("zero.img", 1474560, '\0');
+  startMachine("C=" + makeDirectory("c") + ";A=image:" + host("zero.img"));
+  // Each sector of the track has a letter of its own, 'a' to 'r'.
+  std::string track;
+  for (int sector = 0; sector < 18; sector++) {
+    track += std::string(kSector, static_cast<char>('a' + sector));
+  }
+  EXPECT_EQ(CallDisk(dos::_DISK_WRITE, 1, 79, 1, 18, track.data()), 18u);
+  // Cylinder 79, head 1: the last of the 160 tracks.
+  EXPECT_EQ(fattools::readBytes(host("zero.img"), 159 * 18 * kSector, track.size()), track);
+  std::string read(track.size(), '\0');
+  EXPECT_EQ(CallDisk(dos::_DISK_READ, 1, 79, 1, 18, read.data()), 18u);
+  EXPECT_EQ(read, track);
+
+  std::string last(kSector, '\0');
+  EXPECT_EQ(CallDisk(dos::_DISK_READ, 1, 79, 18, 1, last.data()), 1u);
+  EXPECT_EQ(last, std::string(kSector, 'r'));
+  EXPECT_EQ(fs::file_size(host("zero.img")), 1474560u);
 }
 
 // A damaged volume is never written, even through the BIOS.
